When an argument passed to one of the compiled fit or schedule routines cannot be converted, the R error carries only Rcpp's own message, such as the extent or type it met. A fit takes 24 arguments, many of them plain numbers or flags, so the user cannot tell which one is wrong. Put the name of the offending argument in front of Rcpp's message, and keep that message intact after it. Incompatible-value errors should keep their condition class; other conversion failures may arrive as ordinary Rcpp errors. Valid calls and the order of conversion must stay the same.

The fit wrapper converts all but two of its arguments (`x` and `keep`, which go through helpers) with bare `Rcpp::as<...>` calls, one after another, and the schedule wrapper does the same for six of its seven. When one of these calls throws, the exception reaches R with whatever text Rcpp gave it. That text describes the value but not the argument, because `Rcpp::as` receives only a `SEXP` and has no idea which parameter it came from. The name is known only at the call site, and the call site does not pass it on.

The gap matters because of how many arguments look alike. Besides the design, the fit takes `family`, `loss_type`, `n_iter`, `batch_size`, `schedule`, `n_warmup` and `verbose` as ints, five doubles from `ridge` to `decay`, and six flags. A complaint that a single value was expected fits any of these eighteen. The R code in front of these routines probably checks some of them, but whatever it lets through ends in an anonymous message.

Take a call with `ridge = c(0.1, 0.2)`. Under the present lines `Rcpp::as<double>(ridge)` throws, and the user reads Rcpp's text, which should be "Expecting a single value: [extent=2]." With the name in front it becomes "ridge: Expecting a single value: [extent=2]." The original sentence is still there in full, so code or a test that searches the message for it still finds it, and the reader now knows where to look.

The matrices show the same problem. If `y` arrives as a plain vector without dimensions, the converter refuses it, probably with "Not a matrix." The same text would come from `offset`, or from `x` in a dense fit, so three arguments share one message. With the prefix, the three cases read "y: Not a matrix.", "offset: Not a matrix." and "x: Not a matrix.", and they can be told apart at a glance.

I want one small helper template, `as_arg<T>(value, name)`, that calls `Rcpp::as<T>` and adds the name when the call fails. It belongs at the top of the anonymous namespace, because `as_keep`, both `as_design` specialisations and the wrappers all need it. On success it returns exactly what `Rcpp::as<T>` returns, so a valid argument yields the same value as today.

An alternative is a single try block around all the conversions in `fit_routine`, with a variable that records the current argument. That needs an extra assignment before each conversion, and forgetting one would produce a wrong name, which is worse than no name. It would also catch exceptions from `entry` unless the block ended before that call, and the converted locals would then have to be declared outside it. Wrapping each conversion separately keeps the locals `const` and leaves errors from `entry` alone.

A macro that turns the parameter into a string would save writing each name twice. Nothing near these lines uses a macro of that sort, though, and a string literal next to the variable is easy to check by eye. I use the wrapper's own parameter names. `registration.h` declares the fit entry functions with the same names, so the messages agree with the interface the module presents. Whether the user-level R functions spell every argument the same way still has to be checked, but these are the best names available at this level.

The condition class needs some care. Rcpp derives the class of the R condition from the C++ exception type, so turning every failure into `Rcpp::stop` would change the class of the commonest one, `Rcpp::not_compatible`. A `tryCatch` handler written for that class would silently stop matching. The helper therefore catches `Rcpp::not_compatible` first and throws a new exception of the same type with the longer text.

Any other `std::exception` goes through `Rcpp::stop`. This covers the refusal of a value that is not a matrix, and also an allocation failure during a conversion. Their class becomes Rcpp's general one, and the condition probably no longer carries the call. I accept that, because rebuilding each exception type by hand would need a list that has to follow Rcpp. The order of the handlers matters: the specific one must come first, since `Rcpp::not_compatible` is itself a `std::exception`.

I do not add a `catch (...)`. Rcpp carries some of R's long jumps through C++ frames in an exception type of its own that does not derive from `std::exception`, and that has to travel up untouched to `END_RCPP`. Swallowing it to add a prefix would lose the R condition it stands for. Since the helper names only the two types it can describe, anything else simply passes through.

Two arguments do more than a plain conversion. `as_keep` first converts to `arma::vec` and then tests the value of each element; only the conversion gets the prefix, and the range test after it is not touched. For a sparse design, `check_sparse_slots(x)` runs before the conversion. I leave that call outside the helper, so its refusals reach the user with the text they have now, and an object that passes it but is refused by the converter is reported under `x`.

In the schedule wrapper, `epochs_` is built directly from its `SEXP` with the `Rcpp::IntegerVector` constructor. Going through `as_arg<Rcpp::IntegerVector>` reaches the same coercion, so an integer vector arrives as before, while a list that cannot be coerced is now reported under `epochs`. The variable stays non-const, since `fsa_schedule_cpp` takes the vector by value and nothing there calls for a change. The remaining six conversions follow the same pattern as in the fit.

The order of conversion stays as it is, so when two arguments are bad the earlier one is still reported: a bad `mu` and a bad `decay` in one call give the message for `mu`. The comment at the head of the source says that the first failing conversion ends the call with its message, which would be only half true afterwards, so it has to mention the name. The helper uses `std::exception` directly, so the standard header for it should be included rather than picked up by accident.

Tests should pin the prefix together with the original text, not the prefix alone. Useful cases are `ridge` of length two, a dimensionless `y`, a character `keep` that names no numbers, and a schedule call with `k` of length two. One test should confirm that the `ridge` error still inherits from `Rcpp::not_compatible`, and another that two bad arguments report the earlier one. A valid dense and a valid sparse fit with a fixed seed should give the same result as before, since no value passed to `entry` changes.

@@ -1,11 +1,13 @@
 // Routine table, R_init_kelvane and the three .Call wrappers. Each wrapper
 // opens R's random-number scope, converts its arguments in order (the first
-// failing conversion ends the call with its message), calls its entry
-// function and lets Rcpp turn any exception into an R condition.
+// failing conversion ends the call; a message of Rcpp's then follows the name
+// of the argument), calls its entry function and lets Rcpp turn any exception
+// into an R condition.
 #include "registration.h"
 
 #include <R_ext/Rdynload.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
 
 namespace {
 
+// Rcpp::as for one .Call argument, with the argument's name put before the
+// message when the conversion fails: Rcpp describes only the value it met,
+// which does not tell the many arguments of a fit apart. A not_compatible
+// error stays one, so that R sees the same condition class; any other
+// standard exception becomes an ordinary Rcpp error. Rcpp's carrier for R's
+// long jumps is no std::exception and passes through untouched.
+template <class T>
+T as_arg(SEXP value, const char* name) {
+  try {
+    return Rcpp::as<T>(value);
+  } catch (const Rcpp::not_compatible& e) {
+    throw Rcpp::not_compatible("%s: %s", name, e.what());
+  } catch (const std::exception& e) {
+    Rcpp::stop("%s: %s", name, e.what());
+  }
+}
+
 // 0-based column numbers, as Armadillo words (32 or 64 bits, see configure).
 // Elements are coerced to double and their fractions dropped; a negative,
 // NaN, infinite or too large element has no column and is refused here
@@ -49,7 +68,7 @@
 // sizes and exceeds every column number (R counts columns in an int); a
 // number at or past the design's column count is refused by the engine.
 arma::uvec as_keep(SEXP keep) {
-  const arma::vec v = Rcpp::as<arma::vec>(keep);
+  const arma::vec v = as_arg<arma::vec>(keep, "keep");
   arma::uvec out(v.n_elem);
   for (arma::uword i = 0; i < v.n_elem; ++i) {
     if (!(v(i) >= 0 && v(i) < 4294967296.0)) {
@@ -172,13 +191,13 @@
 
 template <>
 arma::mat as_design<arma::mat>(SEXP x) {
-  return Rcpp::as<arma::mat>(x);
+  return as_arg<arma::mat>(x, "x");
 }
 
 template <>
 arma::sp_mat as_design<arma::sp_mat>(SEXP x) {
   check_sparse_slots(x);
-  return Rcpp::as<arma::sp_mat>(x);
+  return as_arg<arma::sp_mat>(x, "x");
 }
 
 // Converts the 24 fit arguments in order and calls `entry`; the design is
@@ -196,29 +215,29 @@
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
   T x_ = as_design<T>(x);
-  const arma::mat y_ = Rcpp::as<arma::mat>(y);
-  arma::vec weights_ = Rcpp::as<arma::vec>(weights);
-  const arma::mat offset_ = Rcpp::as<arma::mat>(offset);
-  const arma::Col<int> k_seq_ = Rcpp::as<arma::Col<int>>(k_seq);
-  const int family_ = Rcpp::as<int>(family);
-  const int loss_type_ = Rcpp::as<int>(loss_type);
-  const double ridge_ = Rcpp::as<double>(ridge);
-  const int n_iter_ = Rcpp::as<int>(n_iter);
-  const double mu_ = Rcpp::as<double>(mu);
-  const double eta_ = Rcpp::as<double>(eta);
-  const double momentum_ = Rcpp::as<double>(momentum);
-  const bool nesterov_ = Rcpp::as<bool>(nesterov);
-  const int batch_size_ = Rcpp::as<int>(batch_size);
-  const int schedule_ = Rcpp::as<int>(schedule);
-  const double decay_ = Rcpp::as<double>(decay);
-  const bool standardize_ = Rcpp::as<bool>(standardize);
-  const bool intercept_ = Rcpp::as<bool>(intercept);
+  const arma::mat y_ = as_arg<arma::mat>(y, "y");
+  arma::vec weights_ = as_arg<arma::vec>(weights, "weights");
+  const arma::mat offset_ = as_arg<arma::mat>(offset, "offset");
+  const arma::Col<int> k_seq_ = as_arg<arma::Col<int>>(k_seq, "k_seq");
+  const int family_ = as_arg<int>(family, "family");
+  const int loss_type_ = as_arg<int>(loss_type, "loss_type");
+  const double ridge_ = as_arg<double>(ridge, "ridge");
+  const int n_iter_ = as_arg<int>(n_iter, "n_iter");
+  const double mu_ = as_arg<double>(mu, "mu");
+  const double eta_ = as_arg<double>(eta, "eta");
+  const double momentum_ = as_arg<double>(momentum, "momentum");
+  const bool nesterov_ = as_arg<bool>(nesterov, "nesterov");
+  const int batch_size_ = as_arg<int>(batch_size, "batch_size");
+  const int schedule_ = as_arg<int>(schedule, "schedule");
+  const double decay_ = as_arg<double>(decay, "decay");
+  const bool standardize_ = as_arg<bool>(standardize, "standardize");
+  const bool intercept_ = as_arg<bool>(intercept, "intercept");
   const arma::uvec keep_ = as_keep(keep);
-  const int n_warmup_ = Rcpp::as<int>(n_warmup);
-  const bool adapt_eta_ = Rcpp::as<bool>(adapt_eta);
-  const bool cap_eta_ = Rcpp::as<bool>(cap_eta);
-  const bool trace_ = Rcpp::as<bool>(trace);
-  const int verbose_ = Rcpp::as<int>(verbose);
+  const int n_warmup_ = as_arg<int>(n_warmup, "n_warmup");
+  const bool adapt_eta_ = as_arg<bool>(adapt_eta, "adapt_eta");
+  const bool cap_eta_ = as_arg<bool>(cap_eta, "cap_eta");
+  const bool trace_ = as_arg<bool>(trace, "trace");
+  const int verbose_ = as_arg<int>(verbose, "verbose");
   result = entry(std::move(x_), y_, std::move(weights_), offset_, k_seq_, family_, loss_type_,
                  ridge_, n_iter_, mu_, eta_, momentum_, nesterov_, batch_size_, schedule_, decay_,
                  standardize_, intercept_, keep_, n_warmup_, adapt_eta_, cap_eta_, trace_,
@@ -260,13 +279,13 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  Rcpp::IntegerVector epochs_(epochs);
-  const int n_iter_ = Rcpp::as<int>(n_iter);
-  const int k_ = Rcpp::as<int>(k);
-  const int start_size_ = Rcpp::as<int>(start_size);
-  const double mu_ = Rcpp::as<double>(mu);
-  const int schedule_ = Rcpp::as<int>(schedule);
-  const double decay_ = Rcpp::as<double>(decay);
+  Rcpp::IntegerVector epochs_ = as_arg<Rcpp::IntegerVector>(epochs, "epochs");
+  const int n_iter_ = as_arg<int>(n_iter, "n_iter");
+  const int k_ = as_arg<int>(k, "k");
+  const int start_size_ = as_arg<int>(start_size, "start_size");
+  const double mu_ = as_arg<double>(mu, "mu");
+  const int schedule_ = as_arg<int>(schedule, "schedule");
+  const double decay_ = as_arg<double>(decay, "decay");
   result = Rcpp::wrap(fsa_schedule_cpp(epochs_, n_iter_, k_, start_size_, mu_, schedule_, decay_));
   return result;
   END_RCPP
